The rank command of kalvex-batch writes its results only as the ".mms" statistics text, whatever name `--out` gives. Anyone who wants the ranking in a spreadsheet or script has to pick that report apart. When the `--out` name ends in ".csv", write a comma-separated table instead: a header, then one line per model in ranked order with its figures and algorithm file. Such a table has no place for averaged estimates, so refuse `--average` with it before any model is evaluated.

Today the file content is always `ranking::RankingFileText(table, average)`, and the value of `--out` serves only as the path. A run with `--out ranking.csv` therefore produces the multi-model statistics text under a name that promises something else. The table already holds everything a script would want, because each `ModelRow` carries the model number, -ln[L], K, the sample size, the criterion, the difference, the weight and the algorithm file. What is missing is a plain tabular form of those fields.

I let the ending of `--out` choose the format instead of introducing a new option. The options that each command accepts are declared in a `CommandSpec` table elsewhere, so a new flag would probably have to be registered there as well, while `--out` is already required input here. The cost is that someone who passes a ".csv" name today gets different content, but that is exactly the difference being asked for. The comparison is case-sensitive, so any other ending, including ".CSV", still goes to `RankingFileText` with the same arguments.

`--average` needs a decision, because the averaging result is a block of text and not a value per model. Dropping it silently would be misleading, and appending it would break the table for any reader that expects uniform lines. I refuse the combination through `BadInput`, right after `settings.average` is set. That is ahead of the loop over `algs`, so the user hears about it before any algorithm file is loaded for the ranking. A ".mms" run with `--average` does not meet this check.

The numbers go through `ShortestText`, which gives the shortest text that reads back as the same double, so a script loses no precision to a display pattern. The criterion column is headed "QAICc" or "AICc" according to `UsesQAICc()`, since its meaning depends on C-hat. A `SampleSize` of 0 means that the model reports none, so I leave that field empty and do not print a misleading zero. An algorithm file name may contain a comma or a quote, so that field is quoted when necessary and its inner quotes are doubled. `TextBuilder` supplies the CR LF line ends, which match those of the ".mms" text.

Take two models without a sample size, whose AICc values are 102.5 and 100.5 in the order given, with `--out ranking.csv`. The present code writes the statistics text into that file. The new code writes a header ending in "AICc,delta,weight,algorithmFile", then a line starting "1,2," for the second model with a delta of 0 and a weight of about 0.731, then a line starting "2,1," with a delta of 2 and a weight of about 0.269. With `--chat 1.5` the same column is headed "QAICc" and holds those values. With `--out ranking.mms` the content is still what `RankingFileText` returns.

A test should pin down the header under both criteria, the ranked order of the lines, the empty sample size field and the quoting of a file name that contains a comma. It should also check that `--average` with a ".csv" name returns exit code 1 and writes no file, and that a ".mms" name still gives the statistics text. The file goes through `RunFiles` under the same description, "The ranking results", so a failed save is reported the same way for both formats.

@@ -7,17 +7,48 @@
 #include "ranking/RankingText.h"
 #include "workspace/Format.h"
 #include "workspace/RunFiles.h"
+#include "workspace/TextFile.h"
 
 namespace kalvex::batch {
 namespace {
 
 constexpr const char* kTitle = "kalvex-batch";
 
+// A text as one field of a comma-separated line: in quotes, its own quotes
+// doubled, when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The ranked table as comma-separated lines, the best model first; the
+// sample size is empty for a model that reports none.
+std::string RankingCsvText(const ranking::ModelTable& table) {
+  TextBuilder text;
+  text.Line(std::string("rank,model,negLnL,K,n,") + (table.UsesQAICc() ? "QAICc" : "AICc") +
+            ",delta,weight,algorithmFile");
+  for (int position = 1; position <= table.Count(); ++position) {
+    const ranking::ModelRow& row = table.Shown(position);
+    text.Line(std::to_string(position) + ',' + std::to_string(row.ModelNumber) + ',' +
+              ShortestText(row.ModelNegLnL) + ',' + std::to_string(row.ParameterCount) + ',' +
+              (row.SampleSize > 0 ? std::to_string(row.SampleSize) : "") + ',' +
+              ShortestText(table.Criterion(row)) + ',' + ShortestText(*row.Delta) + ',' +
+              ShortestText(*row.Weight) + ',' + CsvField(row.AlgorithmFile));
+  }
+  return text.Text();
+}
+
 }  // namespace
 
 // The ranking from the command line: every --alg a model in the order given
 // (added as the ranking window adds the algorithm data it loads), then the
-// settings' C-hat, the ranking, the averaging and the ".mms" file.
+// settings' C-hat, the ranking, the averaging and the ".mms" file, or a
+// comma-separated table in its place when --out ends in ".csv".
 int RankCommand(BatchContext& context) {
   Workspace& ws = context.ws;
   const Arguments& args = context.args;
@@ -27,6 +58,10 @@
   if (auto chat = args.Option("chat")) settings.chat = ParseNumber(*chat).value_or(0);
   if (settings.Validate()) return BadInput(context, kTitle, "--chat must be a number of at least 1");
   settings.average = args.flags.count("average") > 0;
+  const std::string& outPath = args.options.at("out");
+  const bool csv = outPath.ends_with(".csv");
+  if (csv && settings.average)
+    return BadInput(context, kTitle, "--average cannot be used with a .csv file, which holds only the ranking");
 
   ranking::ModelTable table;
   for (const std::string& path : algs) {
@@ -42,7 +77,7 @@
   if (settings.average && !(average = ranking::AverageRankedModels(ws, context.ui, table))) return 1;
 
   RunFiles files;
-  files.Add(args.options.at("out"), ranking::RankingFileText(table, average), "The ranking results");
+  files.Add(outPath, csv ? RankingCsvText(table) : ranking::RankingFileText(table, average), "The ranking results");
   if (std::optional<std::string> error = files.Save()) return BadInput(context, "Save failed", *error);
   for (int position = 1; position <= table.Count(); ++position) {
     const ranking::ModelRow& row = table.Shown(position);
